Encoding a webcam command never fails, even when the command cannot be used. If a takePhoto command has no quality, or a setPreview command has no preview or still carries limits of 0, the encoder writes the payload anyway, and the mistake only surfaces when the receiving side refuses it. The sender should get a FormatError at encoding time when a field its command needs is unset, or when a setPreview limit is outside the range the parser accepts. The message should say which command and which field. JSON for properly filled commands must not change.

encodeCommand() builds a payload whose shape depends on the command name. For takePhoto and startVideo it writes artifactId and quality, for stopVideo artifactId, for selectCamera cameraId, and for setPreview the preview fields. Each of these writes sits behind an if on the optional, so an unset field leaves no trace in the JSON. The comment above the function says as much: the field is silently left out although parseCommand() requires it, and the caller has to fill in what the command needs.

That puts the failure in the wrong place. The mistake is made by the code that fills in CommandRequestDto, but the complaint comes from whoever parses the body, normally the peer on the other end of a request. The sender then gets a refusal that probably cannot say which field it forgot. The encoder already switches over the command name, so it knows exactly which fields belong there and can report the gap on the spot.

Take a takePhoto command with an artifactId and no quality. Today the payload comes out as an object with only the artifactId key, and encodeCommand() returns normally. With the check in place, the same input throws a FormatError with the text "Command takePhoto: quality is not set". If artifactId is unset as well, artifactId is reported, because it is looked up first. One field per error is enough, since the caller has to go back and fill in the command anyway.

setPreview has a second way to go wrong. PreviewRequestDto starts with maxWidth and maxHeight at 0, so a preview that is set but was never filled in passes the has-value test. Today it is written with both limits as 0, and parsePreviewRequest() refuses that, because it reads the width within 1..1920 and the height within 1..1080. The comment there even points out that 0 cannot mean "no limit". A default record is in effect an unset field, so checking only the optional would miss a likely mistake.

The limits therefore need checking against the same numbers the parser uses. I move 1, 1920 and 1080 into named constants and let parsePreviewRequest() read them from there, so the two directions cannot drift apart. The values stay the same, so parsing accepts and refuses exactly what it does now. A setPreview command with 1920 by 1080 encodes as before, while a width of 1921 gives "Command setPreview: maxWidth is outside bounds".

I do not put the range check into encodePreviewRequest() itself. Session setup encodes its preferredPreview through that function too, and I would have to check whether every sender there fills in the limits before letting it throw. The request here is about commands, so the check runs in a helper used only by encodeCommand(), and encodePreviewRequest() keeps writing what it is given. A short comment on it says so, since the difference would otherwise look like an oversight.

The shortest alternative would be to build the JSON and run parseCommand() over it before returning. That does catch the same cases, but the error would be the reader's general one, which does not name the command and the field. It would also parse every outgoing command a second time and start judging the form of IDs and the revision range, which is a wider change of behaviour than I want here. Looking each field up as it is written costs nothing extra and gives a precise message.

Another option is an assertion. It would vanish in a release build, and the incomplete body would go out exactly as it does now. Throwing fits better, because the fail() helper in this file already reports problems as FormatError, and whoever sends commands probably handles that type already: the outgoing command code also calls parseCommandResult(), which throws it for a bad reply.

The message is put together from the wire name of the command, a field name written in the code and a fixed phrase. No value from the command goes into it, neither an ID nor a number. FormatError is meant to keep input out of replies and logs, and this stays within that intent. I pass the command name along because artifactId is needed by three commands, and a bare "artifactId is not set" would leave open which one was being sent.

In the switch, each if followed by a dereference becomes a lookup that either returns a reference to the value or throws. The helper is a small template over std::optional, so the same one serves the QString fields, the CaptureQuality field and the preview. The keys are still written in the same order, artifactId before quality, so a complete command gives the same JSON as today. That matters because the route on the capture side passes encodeCommand() output to canonicalJson().

Two things deliberately stay lenient. Fields that are set but do not belong to the command are still ignored, so a stopVideo command with a quality encodes to a payload with only artifactId. The end command needs nothing and still sends an empty object. The encoder also does not check the form of the IDs, so a set but malformed artifactId is still written and left for the parser to judge; the function comment states this so that nobody reads the new check as a full validation.

The effect on callers is a new exception from a function that did not throw for these inputs. The outgoing command code calls encodeCommand() while it builds its request, so a throw there comes before that request exists and nothing incomplete is sent. The route that encodes a command again presumably works on one that parseCommand() has accepted, and such a command has every field set and its preview limits in range. What remains to be checked is whether the sending code has changed any state of its own before it reaches the encoder.

Two comments become false and have to follow. The opening comment says that encoding writes whatever is set without checking it, which now holds only for the other encoders. The comment on encodeCommand() describes the silent omission and has to describe the refusal instead, including the preview limits. The remark that the payload is replaced as a whole for setPreview is still right and stays.

A test should encode each command with each needed field unset in turn and expect FormatError, with the text pinned for at least one case, such as takePhoto without quality. For setPreview it should cover an unset preview, a default PreviewRequestDto, and the edges: 1 and 1920 for the width and 1 and 1080 for the height pass, while 0, 1921 and 1081 do not. It should also encode a complete command of each kind and parse it back to an equal record, and confirm that a surplus field on stopVideo is still dropped without an error.

@@ -1,9 +1,10 @@
 /*
  * Converts webcam commands, their preview settings and their results to and from JSON. The command
  * name decides the shape of the payload, so encodeCommand() and parseCommand() switch over the
- * same names and have to change together. Encoding writes whatever is set without checking it,
- * while parsing enforces the keys and ranges. A result also carries the session state and
- * sometimes a camera list, which are handed to their own encoders and parsers.
+ * same names and have to change together. Parsing enforces the keys and ranges. encodeCommand()
+ * refuses a command that lacks a field it needs or whose preview limits are out of range, while the
+ * other encoders write whatever is set without checking it. A result also carries the session
+ * state and sometimes a camera list, which are handed to their own encoders and parsers.
  */
 #include "webcam/protocol/command_records.h"
 
@@ -15,8 +16,47 @@
     throw FormatError(QString::fromLatin1(message));
 }
 
+// The preview limits a request may ask for, both ends included. parsePreviewRequest() and
+// encodeCommand() share them, so a command is never sent with limits that its reader refuses.
+constexpr qint64 minPreviewLimit = 1;
+constexpr qint64 maxPreviewWidthLimit = 1920;
+constexpr qint64 maxPreviewHeightLimit = 1080;
+
+// Refuses a command that was about to be encoded. The message is made of the command's wire name, a
+// field name and a fixed phrase; it never contains a value of the command.
+[[noreturn]] void failCommand(WebcamCommandName command, const char *field, const char *problem) {
+    throw FormatError(QStringLiteral("Command %1: %2 %3")
+                          .arg(enumName(command), QString::fromLatin1(field),
+                               QString::fromLatin1(problem)));
+}
+
+// The value of a field that the command cannot go without.
+template <typename T>
+const T &requireField(const CommandRequestDto &command, const char *name,
+                      const std::optional<T> &field) {
+    if (!field)
+        failCommand(command.command, name, "is not set");
+    return *field;
+}
+
+void requirePreviewLimit(const CommandRequestDto &command, const char *name, qint64 value,
+                         qint64 max) {
+    if (value < minPreviewLimit || value > max)
+        failCommand(command.command, name, "is outside bounds");
+}
+
+// The preview of a setPreview command. A default record still has 0 for both limits, so a preview
+// that is set but was never filled in is refused here as well.
+const PreviewRequestDto &requirePreview(const CommandRequestDto &command) {
+    const PreviewRequestDto &preview = requireField(command, "preview", command.preview);
+    requirePreviewLimit(command, "maxWidth", preview.maxWidth, maxPreviewWidthLimit);
+    requirePreviewLimit(command, "maxHeight", preview.maxHeight, maxPreviewHeightLimit);
+    return preview;
+}
+
 } // namespace
 
+// Writes the limits as they are. Only encodeCommand() checks them, before it calls this.
 Json encodePreviewRequest(const PreviewRequestDto &request) {
     Json json = Json::object();
     json["maxWidth"] = request.maxWidth;
@@ -32,16 +72,20 @@
     const Json &json = requireObject(value);
     requireKeys(json, {"maxWidth", "maxHeight", "codec", "frameRate"});
     PreviewRequestDto request;
-    request.maxWidth = readBoundedInt(keyValue(json, "maxWidth"), 1, 1920);
-    request.maxHeight = readBoundedInt(keyValue(json, "maxHeight"), 1, 1080);
+    request.maxWidth =
+        readBoundedInt(keyValue(json, "maxWidth"), minPreviewLimit, maxPreviewWidthLimit);
+    request.maxHeight =
+        readBoundedInt(keyValue(json, "maxHeight"), minPreviewLimit, maxPreviewHeightLimit);
     request.codec = parseEnumByName<WebcamPreviewCodec>(keyValue(json, "codec"));
     request.frameRate = parseEnumByName<WebcamFrameRate>(keyValue(json, "frameRate"));
     return request;
 }
 
 // Only the fields that belong to the command are written; others that happen to be set are
-// ignored. An unset field is silently left out, although parseCommand() requires it, so the caller
-// must fill in what the command needs.
+// ignored. Throws FormatError when a field that the command needs is unset, or when a limit of its
+// preview is one that parsePreviewRequest() refuses, so the mistake shows up at the sender and not
+// at the peer. This is no full validation: the form of the IDs and the range of the revision are
+// left to parseCommand().
 Json encodeCommand(const CommandRequestDto &command) {
     // Begins as an empty object because the payload key is always written: end sends {}, which
     // parseCommand() expects.
@@ -49,24 +93,19 @@
     switch (command.command) {
     case WebcamCommandName::takePhoto:
     case WebcamCommandName::startVideo:
-        if (command.artifactId)
-            payload["artifactId"] = textJson(*command.artifactId);
-        if (command.quality)
-            payload["quality"] = enumJson(*command.quality);
+        payload["artifactId"] = textJson(requireField(command, "artifactId", command.artifactId));
+        payload["quality"] = enumJson(requireField(command, "quality", command.quality));
         break;
     case WebcamCommandName::stopVideo:
-        if (command.artifactId)
-            payload["artifactId"] = textJson(*command.artifactId);
+        payload["artifactId"] = textJson(requireField(command, "artifactId", command.artifactId));
         break;
     case WebcamCommandName::selectCamera:
-        if (command.cameraId)
-            payload["cameraId"] = textJson(*command.cameraId);
+        payload["cameraId"] = textJson(requireField(command, "cameraId", command.cameraId));
         break;
     case WebcamCommandName::setPreview:
         // Replaces the whole payload, since the preview fields sit directly in it and not under a
         // key of their own.
-        if (command.preview)
-            payload = encodePreviewRequest(*command.preview);
+        payload = encodePreviewRequest(requirePreview(command));
         break;
     case WebcamCommandName::end:
         break;
